The car zone tests can pass with a zone that fires too early. The exit zone, and the worker's contact that follows the vehicle's in the entry zone, are checked only after 0.6 s, although both zones have a 0.5 s stay time. A zone that fired after 0.1 s would look correct. Two related gaps: no test covers a visit that is reset before its time is up, and the creation test builds an entry zone only. Please have the tests pin the stay time from both sides for both zones, cover cut-short visits, and cover both zones at creation.

The purpose of these two zones is the delay: a contact alone must do nothing, and boarding or leaving must come after an uninterrupted stay. A test of that needs two readings, one before the limit and one after it. In the present code only the boarding test takes both, with a wait of 0.4 s, a check that `worker->inCar` is still false, and then another 0.2 s.

The exit test takes one reading. It calls `out->OnTriggerEnter(carBox)`, drops the trace with `Take()`, runs `te.Seconds(0.6)` and then expects the worker to be out and the vehicle at (5, 0, 5). All of that is also true if the zone lets the worker out much too soon, because nothing looks at the state in between.

Take an exit zone that wrongly fires after 0.1 s. Under the present lines the contact happens, the trace is cleared, the worker leaves at 0.1 s, and at 0.6 s `worker->inCar` is false as expected, so the mistake goes unnoticed. Under the new lines the first reading comes at about 0.4 s, where `EXPECT_TRUE(worker->inCar)` fails. The parking line and the step are read at that moment too, so the failure also shows what the zone did too early.

The vehicle test has the same weakness in its last part. After the vehicle's contact and a wait of one second, the worker enters and the test waits 0.6 s in one go. If the vehicle's contact left, say, 0.3 s on the clock, the worker would board after 0.2 s and the check would still pass. I want that contact to need a full stay of its own, so I read `currentStayTime` as 0 before it and split the wait.

The third gap is a visit that ends early. Nothing asks what happens when the stay is broken off at 0.4 s and a new one begins. With the limit at 0.5 s, a zone that kept the first 0.4 s would fire about 0.1 s into the second visit, which a player would see as boarding almost on contact. The two new tests run exactly this sequence, one for each zone, and the second visit has to survive its own 0.4 s before the last 0.2 s completes it.

In those tests I end the visit with `ResetTrigger()`. The exit test already calls it with the comment that it stands for the last visit's exit, so this follows the convention of the file. I take it from that comment that the call clears both the inside flag and the counted time. The implementation is in another file, so this is the one assumption to confirm when the tests are first run. Calling `OnTriggerExit` would be closer to a real departure, but I know less about how the zones treat it, so I prefer the call that these tests already rely on.

The first 0.4 s of a visit is now needed in seven spots, so I put it in one fixture helper, `VisitBelowTheLimit`. It makes the contact, clears the trace, waits, and checks that the zone is still counting: `isPlayerInside` is true and `currentStayTime` lies above 0 and below `triggerStayTime`. It also checks that the guide step is unchanged and that the trace has no `board initPlayerCarPos` and no `board CheckGuide` line. Repeating these checks in each test would invite exactly the kind of omission I am correcting.

The order inside the helper matters. The step is read before `OnTriggerEnter`, so a step that ends during the contact itself is noticed even though the trace is cleared right after the contact. I keep the clearing after the contact because the exit test already does it there, in order to discard what boarding logged. The helper ends by taking the trace, so the boarding test's next `Take()` still returns only the lines of the final 0.2 s.

I leave the `inCar` check to the callers on purpose. For the entry zone the worker must still be on foot, and for the exit zone he must still be aboard. A helper that only compared the value before and after would accept a case that started in the wrong state. With the explicit checks the boarding test keeps its `EXPECT_FALSE(worker->inCar)` as it stands, and the exit test gains its counterpart.

The helper is a template over the zone type. The fixture casts both zones to `StayTriggerComp` to set two shared fields, and a base pointer might well serve here too. However, the tests read `isPlayerInside` and `currentStayTime` through the concrete types, and a template keeps that form without my having to assume where those two members are declared.

The creation test has a plural name, yet it builds a `CarInTrigger` and no `CarOutTrigger`. I move its body into a generic lambda and run it for one zone of each type, with a `SCOPED_TRACE` naming the zone so that a failure is easy to place. The values stay as they are: a preset stay of 0.2 s, a limit of 10 s and one frame. An exit zone that cleared its state at start-up would pass unseen today, and under the new lines it fails on `isPlayerInside`.

One alternative is to split the exit test's single wait and stop there. That would catch the 0.1 s example, but it would leave carried-over time unchecked in both zones. Another is to compare `currentStayTime` with an exact figure at 0.4 s. The engine runs whole frames until at least the requested time has passed, so the exact sum depends on the frame length and on rounding. Bounds on either side say what matters and do not depend on either.

The margins are comfortable. With the test engine's default frame of one sixtieth of a second, 0.4 s is about 24 frames and the 0.5 s limit is about 30, so a frame more or less on the first wait cannot cross the limit. The further 0.2 s adds about 12 frames and ends clearly beyond it. These are the same two waits that the boarding test already uses.

For the cut-short visits I choose steps that already appear in the case tables with an `after` of 0, namely 10003 for boarding and 10010 for leaving. That way the guide does not move, and `Step()` can be expected to hold its value at the end. After the vehicle's contact the step is 10001, which boarding turns into 10002 in the boarding cases, so I check that result there as well. It shows that the delayed boarding is a complete one.

@@ -50,6 +50,24 @@
   void SetStep(int32_t step) { Models().Storage().SetguideSubStep(step); }
   int32_t Step() { return Models().Storage().guideSubStep(); }
 
+  // Starts a visit and runs its first 0.4 s, in which the zone may count and do nothing else. The
+  // caller checks inCar, whose right value differs between the zones, and runs the last 0.2 s.
+  template <typename Zone>
+  void VisitBelowTheLimit(Zone* zone, engine::BoxCollider* visitor) {
+    // Read before the contact, so that a step ended by the contact itself is noticed too.
+    const int32_t step = Step();
+    zone->OnTriggerEnter(visitor);
+    Take();
+    te.Seconds(0.4);
+    const auto early = Take();
+    EXPECT_TRUE(zone->isPlayerInside);
+    EXPECT_GT(zone->currentStayTime, 0.0f);
+    EXPECT_LT(zone->currentStayTime, zone->triggerStayTime);
+    EXPECT_EQ(Step(), step);
+    EXPECT_TRUE(Only(early, "board initPlayerCarPos").empty());
+    EXPECT_TRUE(Only(early, "board CheckGuide").empty());
+  }
+
   CarInTrigger* in = nullptr;
   CarOutTrigger* out = nullptr;
   engine::BoxCollider* workerBox = nullptr;
@@ -58,16 +76,24 @@
 
 TEST_F(CarTriggersTest, TheZonesDoNothingAtCreation) {
   // No start-up reset: a zone built with state keeps it until a contact or a boarding clears it.
-  engine::GameObject* go = Make("Zone");
-  auto* zone = go->AddComponent<CarInTrigger>();
-  zone->isPlayerInside = true;
-  zone->currentStayTime = 0.2f;
-  // Ten seconds keep the zone from firing within the one frame, so the growth of currentStayTime
-  // from 0.2 comes from the preset isPlayerInside alone, without a contact.
-  zone->triggerStayTime = 10.0f;
-  te.Frames(1);
-  EXPECT_TRUE(zone->isPlayerInside);
-  EXPECT_GT(zone->currentStayTime, 0.2f);
+  const auto expectStateKept = [&](auto* zone) {
+    zone->isPlayerInside = true;
+    zone->currentStayTime = 0.2f;
+    // Ten seconds keep the zone from firing within the one frame, so the growth of currentStayTime
+    // from 0.2 comes from the preset isPlayerInside alone, without a contact.
+    zone->triggerStayTime = 10.0f;
+    te.Frames(1);
+    EXPECT_TRUE(zone->isPlayerInside);
+    EXPECT_GT(zone->currentStayTime, 0.2f);
+  };
+  {
+    SCOPED_TRACE("entry zone");
+    expectStateKept(Make("EntryZone")->AddComponent<CarInTrigger>());
+  }
+  {
+    SCOPED_TRACE("exit zone");
+    expectStateKept(Make("ExitZone")->AddComponent<CarOutTrigger>());
+  }
 }
 
 TEST_F(CarTriggersTest, StandingInTheEntryZoneBoardsAndEndsTheBoardingSteps) {
@@ -85,9 +111,7 @@
     // The 10001 case hides this zone, so it is shown again before the next contact.
     in->gameObject()->SetActive(true);
     in->ResetTrigger();
-    in->OnTriggerEnter(workerBox);
-    te.Seconds(0.4);
-    Take();
+    VisitBelowTheLimit(in, workerBox);
     EXPECT_FALSE(worker->inCar);
     // Brings the stay to 0.6 s, past the 0.5 s limit that the first 0.4 s had not reached.
     te.Seconds(0.2);
@@ -129,10 +153,14 @@
   te.Seconds(1.0);
   EXPECT_FALSE(worker->inCar);
   EXPECT_EQ(Step(), 10001);
-  // The worker's own contact still boards.
-  in->OnTriggerEnter(workerBox);
-  te.Seconds(0.6);
-  EXPECT_TRUE(worker->inCar);
+  EXPECT_EQ(in->currentStayTime, 0.0f);
+  // The worker's own contact still boards, but after a full stay of its own: the vehicle's contact
+  // has left no time on the clock.
+  VisitBelowTheLimit(in, workerBox);
+  EXPECT_FALSE(worker->inCar);
+  te.Seconds(0.2);
+  EXPECT_TRUE(worker->inCar);
+  EXPECT_EQ(Step(), 10002);
 }
 
 TEST_F(CarTriggersTest, StayingInTheExitZoneLeavesParksTheVehicleAndEndsTheLeavingSteps) {
@@ -148,10 +176,11 @@
     car->transform()->SetPosition({9, 0, 9});
     ASSERT_TRUE(out->gameObject()->activeSelf());
     out->ResetTrigger();  // the last visit's exit
-    out->OnTriggerEnter(carBox);
-    // Drops what boarding logged; the counts below then cover leaving alone.
-    Take();
-    te.Seconds(0.6);
+    // Also drops what boarding logged; the counts below then cover leaving alone.
+    VisitBelowTheLimit(out, carBox);
+    EXPECT_TRUE(worker->inCar);
+    // Brings the stay to 0.6 s, past the limit.
+    te.Seconds(0.2);
     auto t = Take();
     EXPECT_FALSE(worker->inCar);
     EXPECT_EQ(car->transform()->position(), Vector3(5, 0, 5));
@@ -167,5 +196,39 @@
   }
 }
 
+TEST_F(CarTriggersTest, AnEntryVisitCutShortCountsNothingTowardsTheNext) {
+  SetStep(10003);
+  VisitBelowTheLimit(in, workerBox);
+  in->ResetTrigger();  // the worker walks off before boarding
+  // 0.8 s after the contact: a visit still counting would have boarded the worker by now.
+  te.Seconds(0.4);
+  EXPECT_FALSE(worker->inCar);
+  EXPECT_FALSE(in->isPlayerInside);
+  EXPECT_EQ(in->currentStayTime, 0.0f);
+  // With the first visit's 0.4 s kept, this one would fire about 0.1 s after its contact.
+  VisitBelowTheLimit(in, workerBox);
+  EXPECT_FALSE(worker->inCar);
+  te.Seconds(0.2);
+  EXPECT_TRUE(worker->inCar);
+  EXPECT_EQ(Step(), 10003);
+}
+
+TEST_F(CarTriggersTest, AnExitVisitCutShortCountsNothingTowardsTheNext) {
+  SetStep(10010);
+  game().playerInCar();
+  ASSERT_TRUE(out->gameObject()->activeSelf());
+  VisitBelowTheLimit(out, carBox);
+  out->ResetTrigger();  // the vehicle drives off before the worker leaves it
+  te.Seconds(0.4);
+  EXPECT_TRUE(worker->inCar);
+  EXPECT_FALSE(out->isPlayerInside);
+  EXPECT_EQ(out->currentStayTime, 0.0f);
+  VisitBelowTheLimit(out, carBox);
+  EXPECT_TRUE(worker->inCar);
+  te.Seconds(0.2);
+  EXPECT_FALSE(worker->inCar);
+  EXPECT_EQ(Step(), 10010);
+}
+
 }  // namespace
 }  // namespace game::test
